Loading an eye-aligned crop part accepts geometry that can never give a proper crop. A negative `crop_size` loads cleanly and then feeds the network a face turned upside down, with no failure at all. A zero `crop_size`, or two eyes that land on the same target, shows up at the earliest when a sample is run. A negative part index also gets past the range check in `load`.

`load` should refuse these specs, and a non-positive `canvas_size`, before it reads the network file. A geometry failure should name the part and its numbers. Valid specs must load exactly as today.

`load` turns the crop geometry of a `CropSpec` into two eye targets, stores them in the `PartCnn`, and then reads the network through `loadPartFile`. The targets come straight from `eyeTarget`, and nothing looks at `crop_size`, the eye points or the shifts before or after that call. The comment above `eyeTarget` says that `crop_size` is a divisor and must not be zero, but `load` hands over whatever the spec holds.

The worst case is the one that does not fail. `eyeTarget` takes the distance from the canvas centre, multiplies it by half the canvas over `crop_size`, and moves back. If `crop_size` is negative, the zoom is negative, and a negative zoom is a half turn about the centre. The two targets stay finite and distinct, so the similarity from the sample's eyes to them exists. The network gets a valid 8-bit crop of the right size with the face upside down, and its output is simply wrong.

Take the default geometry, with canvas 200, eyes at (65, 65) and (135, 65) and no shift. With `crop_size` 100 the zoom is 1, and the targets are the eyes themselves. With `crop_size` -100 the zoom is -1, so 65 becomes -35, then 35, and lands at 135, while 135 lands at 65. The left target is (135, 135) and the right one is (65, 135). Under the present lines `load` stores these and goes on to the network file. Under the new lines it stops at `crop.crop_size > 0`.

Zero behaves differently but is no better. In floating point, 100 divided by zero gives infinity, so the left eye's x becomes minus infinity, the right eye's x plus infinity, and both y values minus infinity. An eye exactly on the centre line gives zero times infinity, which is not a number. `load` stores these targets as well, and the trouble starts in `eyeMap` or in the warp, when somebody runs a sample against a part that seemed to load properly.

The third bad geometry is a pair of equal targets. The exact solver refuses coincident source points, meaning the sample's eyes, but equal targets are another matter: they ask for a map of scale zero. The contract of the run functions gives 0x8905a659 for a map too small to warp, so each sample would probably fail there. That failure appears to be about the image, although the fault lies in the spec and was already known at load time.

The part index has a smaller gap of the same kind. The present check is `part_index < (int) parts.size()`, and -1 passes it for any list. The negative value then goes on to `loadPartFile`, which probably fails on the list access with a standard library exception. The declared contract of `load` promises 0x80afe8db for an index out of range, so I add `part_index >= 0` with that same code. An index that is too large keeps its present check, text and code.

I considered putting the checks into `eyeTarget` itself. It is a public function that evaluates one formula for one point, and it is called directly outside `load`. It sees a single eye, so it cannot compare two targets, and it has no part index to report. I keep it as the bare formula, correct its comment to say that it checks nothing, and place the checks in a helper, `checkedEyeTargets`, which `load` calls instead.

Checking in `eyeMap` would be the other option. That would repeat a test of constant data for every sample, and it would still let a broken part load. The targets are fixed once `load` has computed them, so one check there is enough for every later run of a loaded entry. `eyeMap` only gets a comment saying that a coincidence failure there concerns the sample's eyes.

The call stays where the targets are computed today, which is ahead of `loadPartFile`. A wrong spec is therefore refused without reading a network. One consequence is that a spec with both bad geometry and a bad file now reports the geometry. I think that is the right order, because the geometry can be judged without any file.

The canvas needs the same treatment because it is the other factor of the zoom. A canvas of zero makes the zoom zero and puts both targets at the origin, and a negative canvas flips its sign. Such a canvas would probably be refused later, when it is compared with the network's input side. If I left it to that comparison, a zero canvas would now be reported as coinciding targets, which would send the reader to the wrong field. Testing `canvas_size` first gives the proper reason.

For the coincidence test I compare the targets and not the integer eye points. Equal eyes give equal targets, so that case is covered: two eyes at (65, 65) on the default canvas both land at (65, 65). The target test also catches different eyes that merge in single precision. With canvas 200 and `crop_size` 2000000000 the zoom is 0.00000005, the offsets of the default eyes are below two millionths, and adding 100 rounds them away, so both targets become (100, 100). With both sizes positive the targets are always finite for `int` inputs, so no separate test for infinity is needed.

I leave some unusual specs alone. Eyes whose targets fall outside the canvas are reasonable for a crop of a lower part of the face, which is presumably what the shifts are for. A left eye to the right of the right eye is also accepted, because nothing in the geometry's description forbids it. Targets that are distinct but very close stay a matter for the run, since whether that map is too small also depends on how far apart the sample's eyes are.

A recognizer can hold several crops whose specs look much alike, so a bare code would not show which one is wrong. `cropText` builds a text with the part index, both sizes, both eyes and the shift, and `QEL_ASSERT_EXPLAINED` puts it after the reason. For the zero case the message contains "the crop window has no positive side in the crop of part 0: canvas_size 200, crop_size 0" followed by the remaining numbers. Each of the three geometry checks has its own code, as the engine's error helpers expect. `cropText` needs `std::to_string`, so I include `<string>` directly.

Tests for the refusals need no network, because they can pass a parts list with one path that does not exist. They should pin 0x3c91d7e4 for `canvas_size` 0, 0x6d0b28af for `crop_size` 0 and -100, 0x1f85ca37 for equal eyes and for `crop_size` 2000000000, and 0x80afe8db for part index -1. With a real network, a valid spec should still store exactly the values that `eyeTarget` returns for its two eyes, since the helper passes them through unchanged.

@@ -1,7 +1,8 @@
 /*
  * Loads networks that read a square gray crop placed by two eye points, and runs them one after
  * another into a joined output tensor. At load time the crop geometry becomes two fixed target
- * points, and a network whose shape does not match is refused. At run time eyeMap solves the map
+ * points, and a geometry that cannot place the eyes, or a network whose shape does not match, is
+ * refused before anything runs. At run time eyeMap solves the map
  * from the sample's eyes to those targets, the image is warped and mirrored if asked, and
  * runOnCrop scales the gray levels and calls the network. The joined tensor is laid out by each
  * entry's output_size, which load fills in, so entries must come from load.
@@ -9,6 +10,7 @@
 #include "recognizer/eye_crop_part.h"
 
 #include <cstring>
+#include <string>
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
@@ -36,7 +38,9 @@
 
 // Works on one axis at a time: centre, shift, zoom by half the canvas over crop_size, move back.
 // With canvas 200, crop_size 80 and no shift, k is 100 / 80 = 1.25, so an eye at 65 goes to -35,
-// then -43.75, and lands at 56.25. crop_size is a divisor and must not be zero.
+// then -43.75, and lands at 56.25. This is the bare formula and checks nothing: a crop_size of
+// zero gives targets that are not finite, and a negative one turns the points half round the
+// centre. load refuses both through checkedEyeTargets.
 cv::Point2f eyeTarget(const CnnInputParams& params, int eye_x, int eye_y) {
     // The cast precedes the division so that an odd canvas keeps its half: 225 gives 112.5, not
     // 112.
@@ -50,18 +54,66 @@
     return {target(eye_x, params.shift_x), target(eye_y, params.shift_y)};
 }
 
+namespace {
+
+// Where the two canonical eyes land in the network input, before mirroring.
+struct EyeTargets {
+    cv::Point2f left, right;
+};
+
+// The spec's numbers for a failure text. A recognizer may load several crops that differ in a
+// few numbers only, so the text names the part and gives its whole geometry.
+std::string cropText(const CropSpec& spec) {
+    const CnnInputParams& crop = spec.crop;
+    const auto pair = [](int x, int y) {
+        return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    };
+    std::string text = "in the crop of part " + std::to_string(spec.file.part_index);
+    text += ": canvas_size " + std::to_string(crop.canvas_size);
+    text += ", crop_size " + std::to_string(crop.crop_size);
+    text += ", left eye " + pair(crop.left_eye_x, crop.left_eye_y);
+    text += ", right eye " + pair(crop.right_eye_x, crop.right_eye_y);
+    text += ", shift " + pair(crop.shift_x, crop.shift_y);
+    return text;
+}
+
+// The eye targets of a spec that a face can be cropped by; any other spec is refused. The targets
+// never change after load, so a bad geometry found here cannot reach a sample, where it would
+// look like a fault of the image or, worse, give a wrong crop without any failure.
+EyeTargets checkedEyeTargets(const CropSpec& spec) {
+    const CnnInputParams& crop = spec.crop;
+    // eyeTarget zooms by half of canvas_size over crop_size, and that zoom has to be positive and
+    // finite. With canvas 200 and crop_size -100 it is -1: eyes at (65, 65) and (135, 65) go to
+    // (135, 135) and (65, 135), a face upside down that the warp accepts.
+    QEL_ASSERT_EXPLAINED(crop.canvas_size > 0, 0x3c91d7e4, "the canvas has no positive side", cropText(spec));
+    QEL_ASSERT_EXPLAINED(crop.crop_size > 0, 0x6d0b28af, "the crop window has no positive side", cropText(spec));
+    const cv::Point2f left = eyeTarget(crop, crop.left_eye_x, crop.left_eye_y);
+    const cv::Point2f right = eyeTarget(crop, crop.right_eye_x, crop.right_eye_y);
+    // Equal targets would need a map of scale zero. The targets are compared, not the canonical
+    // eyes, because different eyes can meet in single precision: with canvas 200 and crop_size
+    // 2000000000, 65 and 135 both land at 100.
+    QEL_ASSERT_EXPLAINED(left != right, 0x1f85ca37, "the two eye targets coincide", cropText(spec));
+    return {left, right};
+}
+
+}  // namespace
+
 PartCnn load(const MethodParams& method, const CropSpec& spec, const qel::cnn::RuntimeSettings& settings,
              const std::vector<std::string>& parts) {
     const int part_index = spec.file.part_index;
+    // Both ends of the range carry one code: to the caller it is the same mistake.
+    QEL_ASSERT(part_index >= 0, 0x80afe8db);
     QEL_ASSERT(part_index < (int) parts.size(), 0x80afe8db);
     PartCnn res;
     // The network's side is the canvas size; crop_size only affects the eye targets, that is, the
     // zoom.
     res.input_size = spec.crop.canvas_size;
     res.mirror = spec.crop.mirror;
-    // These targets hold before mirroring, because the flip follows the warp.
-    res.left_eye_target = eyeTarget(spec.crop, spec.crop.left_eye_x, spec.crop.left_eye_y);
-    res.right_eye_target = eyeTarget(spec.crop, spec.crop.right_eye_x, spec.crop.right_eye_y);
+    // These targets hold before mirroring, because the flip follows the warp. They are checked
+    // ahead of loadPartFile, so a spec with a bad geometry costs no reading of a network.
+    const EyeTargets targets = checkedEyeTargets(spec);
+    res.left_eye_target = targets.left;
+    res.right_eye_target = targets.right;
     res.cnn = loadPartFile(method, spec.file, settings, parts);
     QEL_ASSERT_BARE(res.cnn && res.cnn->network(), 0x2af73ec5);
     const qel::cnn::Module& network = res.cnn->get_cnn();
@@ -83,7 +135,9 @@
 namespace {
 
 // The similarity taking the sample's eyes to the entry's targets. The exact solver: coincident
-// eyes have no similarity and are refused, never cropped.
+// eyes have no similarity and are refused, never cropped. The targets of a loaded entry are
+// distinct (checkedEyeTargets), so for such an entry that failure is about the sample's eyes and
+// not about the part's geometry.
 cv::Matx23f eyeMap(const PartCnn& entry, const qel::fitter::QelKeyPoints& keypoints) {
     const cv::Point2d left = keypoints.getPoint(qel::fitter::QelKeyPoints::FF_LEFT_EYE);
     const cv::Point2d right = keypoints.getPoint(qel::fitter::QelKeyPoints::FF_RIGHT_EYE);
